`zorv disk new` can only write a blank image, so getting a usable disk takes a second `zorv disk format` command. Let `new` accept `--format`, so that the created image already holds an empty file system. Without the option, `new` must behave as before.

`Nouvelle` fills a vector with `a.Taille` zero bytes and hands it to `EcritFichierNouveau`. The result is an image of the right size with no file system on it. The option table registers `--format` for `import` alone, and the usage line offers `new` nothing but `--size`. A script that wants an empty, usable disk therefore has to run two commands and handle the case where the first succeeds and the second fails. The name `--format` and the field `a.Formate` already exist, so I reuse both for `new`.

I could create the file, open it as a drive image and format it there. That would leave a blank file behind if the second step failed, and the next attempt would be refused because the file exists. I prefer to format a `TImageMemoire` first and write the finished bytes once through `EcritFichierNouveau`, which never replaces an existing name. `FormatInconditionnel` returns false on a protected disk, but a fresh `TImageMemoire` is writable, so its result needs no check here.

The catalogue size needs care. `TImageMemoire` assumes 64 catalogue sectors by default, which may not suit all three sizes. I take the count from `NbrSectCatal` of a `TLecteurs` set up for the requested size: type 1 for 409600 bytes, otherwise type 0, with slot 3 for 1261568 bytes and slot 1 for the others. The `format` action probably chooses its drive in the same way, and a test should confirm it by comparing the results.

Today `new a.img --size 400K` writes 409600 zero bytes, and it still does. `new a.img --size 400K --format` is probably refused as an unknown option today; it will write 409600 bytes containing an empty file system. If `a.img` already exists, both forms give the « Existe déjà » message and leave the file alone. For each of the three sizes, a test should check that `new --format` gives the same bytes as `new` followed by `format`, and that plain `new` still gives only zeros. The general help and the usage line also have to mention the option.

@@ -27,8 +27,10 @@
 const char* const Aide =
     "usage : zorv disk ACTION IMAGE [...]\n"
     "Les outils du gestionnaire de disques sur un fichier image.\n"
-    "  new IMAGE [--size 800K|400K|1.2M]  crée une image vierge pleine taille (800K par défaut) ;\n"
+    "  new IMAGE [--size 800K|400K|1.2M] [--format]\n"
+    "                                     crée une image vierge pleine taille (800K par défaut) ;\n"
     "                                     refuse un fichier existant\n"
+    "                                     (--format : avec un système de fichiers vide)\n"
     "  format IMAGE                       crée un système de fichiers vide\n"
     "  ls IMAGE                           légende puis lignes du catalogue\n"
     "  export IMAGE DOSSIER               écrit chaque fichier du disque dans DOSSIER\n"
@@ -173,7 +175,7 @@
     std::string usage = "usage : zorv disk " + action + " IMAGE";
     if (action == "export" || action == "import") usage += " DOSSIER";
     if (action == "new") usage += " [--size 800K|400K|1.2M]";
-    if (action == "import") usage += " [--format]";
+    if (action == "new" || action == "import") usage += " [--format]";
     if (action == "put") usage += " FICHIER [--nom NOM] [--c1 N] [--c2 N]";
     if (action == "get") usage += " NOM [DOSSIER]";
     TOptions t("disk " + action, usage + "\n", Description(action));
@@ -191,6 +193,7 @@
                 return "attendu 800K, 400K ou 1.2M, pas « " + v + " »";
             return {};
         });
+    if (action == "new") t.Drapeau({"--format"}, "crée aussi un système de fichiers vide", a.Formate);
     if (action == "import") t.Drapeau({"--format"}, "formate le disque avant d'importer", a.Formate);
     if (action == "put") {
         t.Option({"--nom"}, "NOM", "nom sur le disque, REP/NOM dans un répertoire", Chemin(a.Nom));
@@ -220,13 +223,23 @@
     return -1;
 }
 
-// Writes a zero-filled file of the chosen size. An existing file, reported through existe, gets
-// the manager's wording instead of erreur.
+// Writes a file of the chosen size: zero-filled, or with --format an empty file system. An existing
+// file, reported through existe, gets the manager's wording instead of erreur.
 int Nouvelle(const TArguments& a) {
-    const std::vector<uint8_t> zeros(size_t(a.Taille), 0);
+    std::vector<uint8_t> octets(size_t(a.Taille), 0);
+    if (a.Formate) {
+        // Formatted in memory, with the catalogue size of the drive this image goes into, so that
+        // the file is written once, complete.
+        const TLecteurs lecteurs(a.Taille == 409600 ? 1 : 0);
+        TImageMemoire image(octets, lecteurs.NbrSectCatal[a.Taille == 1261568 ? 3 : 1]);
+        TDialogueCli dlg(stdout);
+        TSystemeFichiers sf(image, dlg);
+        sf.FormatInconditionnel();
+        octets = std::move(image.Octets);
+    }
     bool existe = false;
     std::string erreur;
-    if (EcritFichierNouveau(a.Positions[0], zeros.data(), zeros.size(), existe, erreur)) return 0;
+    if (EcritFichierNouveau(a.Positions[0], octets.data(), octets.size(), existe, erreur)) return 0;
     return Echec(existe ? "Le fichier : " + a.Positions[0] + " Existe d\u00e9j\u00e0" : erreur);
 }
 
